Publish() keeps two copies of the cache's records in step by making the same change to each. If memory runs out while either copy is being changed, the exception leaves them different, and nothing brings them back together. A later push can then make decisions read a copy that lacks records already published, or that holds records from a change that failed. After such a failure, the next successful Publish() should start from the records decisions were reading, plus its own batches. The exception should still reach the caller, and publishing without failures should give the same records as today.

Publish() changes the copy that Spare() returns, points localCache at it under the write side, and then runs the same change on the other copy. For From::kCurrent this is only correct if the two copies are equal when the call starts, because the first apply works on the spare copy's own contents and never looks at what localCache holds. Nothing in the function establishes or checks that equality.

Equality is lost when an apply does not run to its end. MergeIntoLocalCache stores records in growing storage, so it can throw std::bad_alloc. The locks are released properly during unwinding, but the copy being changed stays exactly as the exception found it. The next writer takes that copy as its starting point.

Take a failure in the second apply. Both copies hold UID 10001, and a push brings 10002. The first apply and the swap succeed, so decisions read 10001 and 10002, but the repeat throws and the spare still holds only 10001. A later kCurrent push of 10003 turns the spare into 10001 and 10003 and publishes it: decisions lose 10002, which they had already been using. The repeat then gives the other copy all three records, so the push after that brings 10002 back.

A failure in the first apply does harm in the other direction. An enable passes two batches, the returned configs and pending.pushed. If the first batch is merged and the second throws, the spare holds records from a call that failed, and the next kCurrent call publishes them along with its own. With From::kEmpty, the spare may already have been cleared when the merge throws, so a later kCurrent call would publish only its own batches and drop everything decisions had been reading.

I want a failed copy to end in a state that the next call can recognise without extra bookkeeping. Empty is such a state: Clear() removes the records and frees the storage, so it should need no memory, which matters when memory has just run out. A small scope guard, ChangeGuard, clears the copy unless Finish() was reached. Before a kCurrent change, Publish() checks whether the spare has no records and, if so, assigns it the copy localCache points to. When both are legitimately empty, that assignment copies no records. A kEmpty change needs no restoring, since it starts from nothing anyway.

In the first example, the failed repeat now leaves the spare empty instead of holding 10001. The push of 10003 first copies 10001 and 10002 into it, then merges, so decisions read all three. In the enable example, the records of the failed call are cleared, and the next push starts from what decisions were reading all along. The restoring copy can run out of memory too, possibly after some of its members have been assigned, so it gets its own guard. If it fails, the spare is empty again and the following call tries once more.

The obvious alternative is to build both new copies aside and move them in once nothing can throw. That gives a cleaner guarantee, but it copies every record twice on each push, even a push of a single config, whereas the merge works on just the batch. With the guard, the full copy is paid for only after a failure. I also prefer a destructor to a try/catch block because the same code compiles if the library is built without exceptions, which platform code often is.

One asymmetry remains, and I want to state it in a comment. If the first apply throws, decisions keep the old records and the old cacheEnabled. If the second throws, the swap has already happened, so the caller gets an exception although the change is in force. That is also how it works today. The old copy cannot be prepared before the swap, because decisions are still reading it. Reading localCache outside the write side needs the same analysis exemption as Enabled(), for the same reason: only the holder of the upgrade side can change it. A small Current() helper carries that exemption.

A test should make an allocation fail once during the first apply and once during the second, then run an ordinary kCurrent Publish() and compare the records behind localCache with the expected list, including its order. It should publish once more after that, so that both copies get read. A failure during the restoring copy deserves its own case, as does a failed kEmpty change followed by a push. The batches have to be large enough to force the storage to grow, otherwise no allocation happens and the test proves nothing.

@@ -6,6 +6,33 @@
 
 namespace zvr::cerulix::scheduling {
 namespace {
+
+// Watches over a change to the copy that decisions do not read. Unless Finish() is reached,
+// the copy is emptied: one left half changed would pass for a good one in the next
+// Publish(), while an empty one is recognised there and restored.
+class ChangeGuard {
+  public:
+    explicit ChangeGuard(CacheRecords& records) : records_(records) {}
+    ~ChangeGuard() {
+        if (!finished_) {
+            records_.Clear();
+        }
+    }
+
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    CacheRecords& records_;
+    bool finished_ = false;
+};
+
+// The copy decisions read, for the holder of the upgrade side: nobody else changes localCache.
+const CacheRecords& Current(const ClientContext& context) NO_THREAD_SAFETY_ANALYSIS {
+    return *context.localCache;
+}
 
 // The write side, taken by the holder of the upgrade side to swap a change in.
 class SCOPED_CAPABILITY PublishLock {
@@ -38,28 +65,41 @@
     return context_.cacheEnabled;
 }
 
+// Equal to the copy decisions read, or empty after a change to it that failed.
 CacheRecords& LocalCacheWriter::Spare() NO_THREAD_SAFETY_ANALYSIS {
     return context_.localCache == &context_.cacheCopies[0] ? context_.cacheCopies[1]
                                                            : context_.cacheCopies[0];
 }
 
+// Merging may run out of memory. Before the swap, decisions then keep what they had; after
+// it, the change stands. Either way the copy at fault is emptied and the exception goes on
+// to the caller.
 void LocalCacheWriter::Publish(From from, Batches merged, bool enabled) {
     const auto apply = [from, merged](CacheRecords& records) {
+        ChangeGuard guard(records);
         if (from == From::kEmpty) {
             records.Clear();
         }
         for (const std::vector<SchedulingConfig>& batch : merged) {
             records.MergeIntoLocalCache(batch);
         }
+        guard.Finish();
     };
     CacheRecords& next = Spare();
+    if (from == From::kCurrent && next.Records().empty()) {
+        // Emptied by a failed change, or empty like the current copy: then this copies nothing.
+        ChangeGuard guard(next);
+        next = Current(context_);
+        guard.Finish();
+    }
     apply(next);
     {
         PublishLock lock(context_.cacheMutex);
         context_.localCache = &next;
         context_.cacheEnabled = enabled;
     }
-    // Every decision that read the old copy has left: the write side waited for it.
+    // Every decision that read the old copy has left: the write side waited for it. Should
+    // this fail, the old copy is left empty and the next Publish() restores it.
     apply(Spare());
 }
 
